The sale-through-bridge benchmark reports how many times the bare rows a `complete_sale` call costs once its transport is taken off, but it cannot say where that cost comes from. A slow checkout service and a slow road around it (arguments, session check, threads, envelope) give the same ratio. We want the run to also time the same sale done by the service alone, under the same conditions as the other steps. It should report that time, its ratio to the bare rows, and what the call spends outside transport and service, in wall and CPU time. Existing counters keep their names and meaning.

`BM_SaleThroughBridge` takes four steps per iteration today: the sale through the real bridge, the same request through a bridge that answers at once, the bare rows, and a command with an empty body. From the first three, `report` derives one ratio, (c - t) / b, which is the call without its transport over the rows it has to write. That ratio is a good headline, but everything between the HTTP layer and the rows sits inside it: reading the arguments, the session check, handing work to the blocking pool, the service's own checks and pricing, and the envelope.

Two invented sets of medians show the problem. Suppose the sale takes 900 µs, the transport 150 µs and the bare rows 300 µs. The present lines give `p50_over_bare` = (900 - 150) / 300 = 2.5. If the service accounts for 600 of the remaining 750 µs, the place to work on is checkout. If it accounts for 350, more than half of that remainder is spent around the service. The present counters are identical in both cases.

The `frame_alone` step helps only a little. It sends "{}" to `get_thread_diagnostics`, so it shows what the road costs any command, with its own transport included. It carries no sale request to read and no sale reply to write, so subtracting it from the sale would not isolate the service.

So I add a step that makes the same sale as a plain call of `checkout::complete_sale`. The fixture's header already calls this function with a connection, the cashier, an empty third argument and a request, and I call it the same way. I run it on `*router.state.db.lock()`, the connection the bare rows already use. The fixture's own connection would have its own cache, and the comparison would then measure that difference too.

I considered timing the router without HTTP as well. The existing subtraction of the transport already estimates that figure, so a direct measurement would mostly confirm it, at the price of another real sale in every iteration. The service is the part that no combination of the present counters can recover.

A separate benchmark for the service would be simpler to write, but it would weaken the comparison. The steps here are taken in turns precisely so that they meet the same disk pace and machine load. A service figure from another moment could not be subtracted from this run's sale with any confidence, so the new step belongs inside the same `in_turns` call.

The position in `Step` matters for CPU time. The clock is the whole process's, so a step also pays for what threads are still finishing after the step before it. I put `service_alone` between `transport_alone` and `bare_rows`. It then usually follows a command that did no work, and the bare rows usually follow a step that ran on the benchmark's own thread. The other steps keep their relative order.

The request needs some care. The JSON body and the service call have to describe the same sale, so both come from the one `request` object, which stops being const because each service sale needs its own id. A repeated id would probably be treated as a retry and answered without writing anything, which would make the service look far too fast. I therefore draw every id from one counter through `next_id`, used both by `next_body` and by the service step. The id is set in the untimed prepare callback, as building the JSON body already is.

A failing service sale needs no new handling. The service is expected to report failure by throwing, as the fixture's use of it suggests, and `GUARDED_BENCHMARK` turns an exception into a skipped run with its text. `bare_sale` already relies on the same behaviour in the neighbouring branch.

`report` has reached the limit of its shape. It takes three vectors by position, while the two frame counters are written by hand after it, and a fourth and a fifth vector would invite swapped arguments. I give it the whole per-step array for one kind of time and move `Step` to namespace scope so that it can index by step. A small table of prefixes yields `sale_p50_us`, `transport_cpu_us`, `frame_cpu_us` and the rest, so anything that reads today's counters still finds them, and `service_p50_us` and `service_cpu_us` come out of the same loop.

Two derived figures follow for each kind. `service_p50_over_bare` says how far the service stands above its floor, and `road_p50_us` is the sale minus transport minus service. With the first set of medians above, the new lines still give `p50_over_bare` = 2.5, and add a service ratio of 600 / 300 = 2.0 and a road of 150 µs. With the second set they give about 1.17 and 400 µs, so the two situations no longer look alike.

The road figure is a difference of medians, not a median of differences, in line with how the existing ratio is built. When the road is small compared with the noise, it can come out slightly negative. I leave that as it is, because clamping it to zero would hide that the run was too noisy to answer the question. The guard for a bare median of 0 stays, and it now covers both ratios. If a run stops early, the medians cover whatever was recorded, as they do today.

The run gets somewhat longer, since each of the 300 iterations now commits one more real sale and the file grows by those rows. All steps see the same growing file, so the ratios remain comparable with one another. Absolute figures may shift slightly against earlier runs, which is worth remembering when comparing old output with new.

There is no natural unit test for a benchmark's timings, so what I would check is its shape. A run should finish without being skipped, all the old counter names should be present beside the new ones, and the road, service and transport figures should add up to the sale figure for both wall and CPU. The comments that speak of four steps and of three reported ones have to change too, because they would otherwise describe a different measurement.

@@ -1,10 +1,11 @@
 // Round trips through the loopback bridge: the HTTP layer alone (a command that answers at
 // once), `get_database_health` through the real router, frame and envelope on a migrated
 // database, as a browser page calls it, and a counter sale through the same road beside its
-// transport and its bare rows.
+// transport, its service alone and its bare rows.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "application/checkout/sale_service.hpp"
 #include "bridge_client.hpp"
 #include "guarded.hpp"
 #include "sale_year.hpp"
@@ -61,26 +63,49 @@
 }
 GUARDED_BENCHMARK(BM_BridgeDatabaseHealth)->UseRealTime();
 
-// The p50s of one kind of time ("p50": wall, "cpu") of the three steps below, and (call −
-// transport) over the bare rows.
-void report(benchmark::State& state, const std::string& kind, std::vector<double> call,
-            std::vector<double> transport, std::vector<double> bare) {
-    const double c = bench::median(std::move(call)), t = bench::median(std::move(transport)),
-                 b = bench::median(std::move(bare));
-    state.counters["sale_" + kind + "_us"] = c;
-    state.counters["transport_" + kind + "_us"] = t;
-    state.counters["bare_" + kind + "_us"] = b;
-    state.counters[kind + "_over_bare"] = b > 0 ? (c - t) / b : 0;
+// The steps one iteration of BM_SaleThroughBridge takes.
+enum Step : std::size_t {
+    through_bridge,
+    transport_alone,
+    service_alone,
+    bare_rows,
+    frame_alone,
+    kSteps
+};
+// What the names of each step's counters begin with, in the order of Step.
+constexpr std::array<const char*, kSteps> kStepNames{"sale", "transport", "service", "bare",
+                                                     "frame"};
+
+// The p50s of one kind of time ("p50": wall, "cpu") of every step, and what they tell of the
+// command: the call without its transport, and the service alone, each over the bare rows; and
+// the road, which is what the call spends outside both its transport and its service
+// (arguments, session check, threads, envelope). The road is a difference of medians, so noise
+// can take a small one below zero.
+void report(benchmark::State& state, const std::string& kind,
+            const std::array<std::vector<double>, kSteps>& took) {
+    std::array<double, kSteps> p50{};
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        p50[step] = bench::median(took[step]);
+        state.counters[std::string(kStepNames[step]) + "_" + kind + "_us"] = p50[step];
+    }
+    const double call = p50[through_bridge] - p50[transport_alone];
+    const double service = p50[service_alone], bare = p50[bare_rows];
+    state.counters["road_" + kind + "_us"] = call - service;
+    state.counters[kind + "_over_bare"] = bare > 0 ? call / bare : 0;
+    state.counters["service_" + kind + "_over_bare"] = bare > 0 ? service / bare : 0;
 }
 
 // complete_sale as the till sends it through the bridge, against its transport and its rows.
-// Each iteration takes four steps, in an order that turns with the iteration: the sale through
+// Each iteration takes five steps, in an order that turns with the iteration: the sale through
 // the real bridge, router, session check and service; the same request through a bridge whose
 // command answers at once with the sale's own reply (the transport: the same bytes both ways,
-// none of the call's work); the sale's rows written bare on the router's own connection; and,
-// through the sale's own bridge, a command whose body does nothing (`get_thread_diagnostics`:
-// "SELECT 1" on the blocking pool), which shows what the router's road costs any command.
-// Reported as p50s, wall and CPU, and (call − transport) over the bare rows. The CPU is the
+// none of the call's work); the same sale as a plain call of the service on the router's own
+// connection, from this thread and for a cashier already checked; the sale's rows written bare
+// on that connection; and, through the sale's own bridge, a command whose body does nothing
+// (`get_thread_diagnostics`: "SELECT 1" on the blocking pool), which shows what the router's
+// road costs any command.
+// Reported as p50s, wall and CPU, with (call − transport) and the service over the bare rows,
+// and what the call spends beyond its transport and its service. The CPU is the
 // whole process's, so a step's figure also holds what the threads still do after the answer
 // of the step before it.
 void BM_SaleThroughBridge(benchmark::State& state) {
@@ -88,7 +113,7 @@
     test_support::FileRouter router(y.f.db_path());
     bench::BridgeClient sales(router.router);
 
-    const auto request = y.request();
+    auto request = y.request();
     nlohmann::json items = nlohmann::json::array();
     for (const auto& line : request.items)
         items.push_back({{"productId", line.product_id},
@@ -102,8 +127,10 @@
                            {{{"paymentMethod", "CASH"},
                              {"amountCents", request.payments.front().amount_cents}}}}}}};
     std::int64_t n = 0;
+    // One count for the bodies and the service's own requests: no two sales share an id.
+    auto next_id = [&] { return "bridge-" + std::to_string(++n); };
     auto next_body = [&] {
-        args["request"]["clientRequestId"] = "bridge-" + std::to_string(++n);
+        args["request"]["clientRequestId"] = next_id();
         return args.dump();
     };
     // The first sale warms the road and gives the reply the transport answers with.
@@ -112,15 +139,21 @@
     ImmediateInvoker transport_only(*first);
     bench::BridgeClient transport(transport_only);
 
-    enum Step : std::size_t { through_bridge, transport_alone, bare_rows, frame_alone, kSteps };
     std::string body;
     std::int64_t bares = 0;
     const auto t = bench::in_turns<kSteps>(
         state, CLOCK_PROCESS_CPUTIME_ID,
         [&](std::size_t step) {
-            body = step == through_bridge || step == transport_alone ? next_body() : "{}";
+            if (step == service_alone)
+                request.client_request_id = next_id();
+            else
+                body = step == through_bridge || step == transport_alone ? next_body() : "{}";
         },
         [&](std::size_t step, std::int64_t) {
+            if (step == service_alone) {
+                checkout::complete_sale(*router.state.db.lock(), y.cashier, {}, request);
+                return true;
+            }
             if (step == bare_rows) {
                 y.bare_sale(*router.state.db.lock(), ++bares);
                 return true;
@@ -129,12 +162,8 @@
             return road.post(
                 state, step == frame_alone ? "get_thread_diagnostics" : "complete_sale", body);
         });
-    const auto& wall = t.wall_us;
-    const auto& cpu = t.cpu_us;
-    report(state, "p50", wall[through_bridge], wall[transport_alone], wall[bare_rows]);
-    report(state, "cpu", cpu[through_bridge], cpu[transport_alone], cpu[bare_rows]);
-    state.counters["frame_p50_us"] = bench::median(wall[frame_alone]);
-    state.counters["frame_cpu_us"] = bench::median(cpu[frame_alone]);
+    report(state, "p50", t.wall_us);
+    report(state, "cpu", t.cpu_us);
 }
 GUARDED_BENCHMARK(BM_SaleThroughBridge)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
